Field lists make users type lengths they have no choice about. A date is always 8 bytes and a logical 1, yet `BORN:D` is refused with "expected NAME:TYPE:LENGTH[:DECIMALS][:NULL]".

Let the length be left out where the type takes only one at the table's level, also before `:NULL`, so `BORN:D:NULL` works at level 25. Types with a choice of lengths still need one.

Likewise let `_NULLFLAGS:0` stand without a length and get the bytes that the list's nullable fields need. If no field is nullable, refuse it with a message saying so. Lists accepted today must give the same fields.

`ParseFieldSpecs` splits each item at the colons and refuses anything that has fewer than three or more than four parts once a trailing `NULL` is taken off. The third part is the length, so every field has to state one. That is reasonable for text and numbers, but for a date, a logical or a binary integer there is only one right answer, and the user gains nothing by typing it.

Take `BORN:D` in a level 4 table. It gives two parts, `parts.size() < 3` holds, and the user gets "expected NAME:TYPE:LENGTH[:DECIMALS][:NULL]". With the change, `OnlyLength` answers 8 for `D`, the text "8" becomes the third part, and the item goes on exactly as `BORN:D:8` does. I like filling in the missing part rather than adding a second route through the parser, because every later check then applies to the short form as well.

The alternative would be to pass a length of 0 to the field definition and let the engine's length rule choose. I decide against it because that rule also settles cases where the user does have a choice, and it would settle them silently. The header for the field definitions says that a FoxPro memo is 4 or 10 bytes long and that a `T` field is 8 or 14. A default there could produce a table that the user did not mean to make.

So the principle is narrow: a length may be absent only when the type takes exactly one at this version. `L` gives 1, `I` and `+` give 4, and `D`, `@`, `O` and `Y` give 8. `M`, `B` and `G` give 10 except in FoxPro tables, where the helper answers 0 and the length must still be stated. All other letters, including `C`, `N`, `F` and `T`, also answer 0, so `NAME:C` keeps today's refusal and its text. Lower-case letters are upper-cased first, so `born:d` behaves like `BORN:D`.

The `:NULL` suffix needs care. Today it counts only as the fourth or a later part, which is why `BORN:D:NULL` is read as a field whose length is the word NULL and fails. I lower that threshold to the third part, but only when the type has a single length. `A:C:NULL` must go on failing as a length that is not a number, since dropping the suffix there would hide the real mistake. At a level other than 25, `BORN:D:NULL` now gets as far as the existing refusal, which says that only Visual FoxPro fields may hold null, and that is a far better explanation.

`_NULLFLAGS` is the other length that the user should not have to work out. It depends on the whole list rather than on the type: one bit for each nullable field. The field may come before some of the nullable ones, so its size cannot be known when its own item is read. I therefore give it a provisional length of 1, remember the definition in `unsized_flags`, and call `SetSize` after the loop. The definitions header promises that references stay valid until a definition is deleted or the collection is cleared, so keeping the pointer across further additions is safe.

For `A:C:10:NULL,BORN:D:NULL,_NULLFLAGS:0` at level 25, `null_bits` ends at 2 and `(2 + 7) / 8` gives 1 byte. With nine nullable fields the same expression gives 2 bytes. The existing check on the flags field still runs after the resizing, so it also guards the computed length. If no field is nullable there is nothing to compute from, and a flags field of invented size would be pointless, so that case gets a usage error of its own. Type `0` under any other name still needs its length.

To recognise `_NULLFLAGS` before the part count is checked, I need the upper-cased name earlier, so its computation moves up. An empty item has no parts at all, hence the guard on `parts.empty()`; such an item still ends in the same refusal. None of the moved lines can throw, so the order in which mistakes are reported is unchanged.

Other callers gain from this too. The command that alters tables passes its list of new fields through the same function, so short forms work there as well. It also checks new names by appending `:C:1`, and for a plain name that is still three parts with an explicit length, which the new code leaves alone.

Tests should compare `BORN:D` with `BORN:D:8`, and `PAID:L` with `PAID:L:1`, including the resulting sizes. They should check that `NOTE:M` gives 10 at level 4 and is refused at level 25, and that `A:C` and `A:C:NULL` still fail. For the null bits, I would test eight and nine nullable fields, with `_NULLFLAGS:0` placed first as well as last, and the flags field with no nullable field at all. A list with every length written out should give the same definitions as before.

@@ -564,6 +564,35 @@
   if (code_page != 0) file.SetUseCodePage(code_page);
 }
 
+namespace {
+
+// The length of a field of type `type` where the type takes only one at this
+// table version, else 0. In FoxPro tables 'M' and 'G' take 4 or 10 bytes and
+// 'B' takes any length, so there, as for 'T' (8 or 14), it must be given.
+int OnlyLength(const std::string& type, int version) {
+  if (type.size() != 1) return 0;
+  switch (std::toupper(static_cast<unsigned char>(type[0]))) {
+    case 'L':
+      return 1;
+    case 'I':
+    case '+':
+      return 4;
+    case 'D':
+    case '@':
+    case 'O':
+    case 'Y':
+      return 8;
+    case 'M':
+    case 'B':
+    case 'G':
+      return version == pager::kVersionFoxPro ? 0 : 10;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void ParseFieldSpecs(const std::string& field_list,
                      storage::TDbfFieldDefs& defs) {
   std::set<std::string> names;
@@ -573,6 +602,9 @@
   const size_t max_name = defs.Version() == pager::kVersionDBase7 ? 31 : 10;
   const int level = storage::TDbfFieldDefs::LevelOfVersion(defs.Version());
   int null_bits = 0;
+  // The _NULLFLAGS field when its length was left out: it is sized once all
+  // the null bits are counted.
+  storage::TDbfFieldDef* unsized_flags = nullptr;
   while (std::getline(items, item, ',')) {
     std::vector<std::string> parts;
     std::stringstream pieces(item);
@@ -586,18 +618,28 @@
     bool nullable = false;
     std::string last = parts.empty() ? std::string() : parts.back();
     for (char& c : last) c = static_cast<char>(std::toupper(c));
-    // ":NULL", in any case, is taken only as a fourth or later part. So "A:C:10:NULL" is nullable
-    // C(10), while "A:C:NULL" fails as a length that is not a number.
-    if (parts.size() >= 4 && last == "NULL") {
+    const int only_length =
+        parts.size() >= 2 ? OnlyLength(parts[1], defs.Version()) : 0;
+    // ":NULL", in any case, is taken as a fourth or later part, or as the third where the type
+    // takes only one length. So "A:C:10:NULL" is nullable C(10) and "A:D:NULL" a nullable date,
+    // while "A:C:NULL" fails as a length that is not a number.
+    if (parts.size() >= (only_length > 0 ? 3u : 4u) && last == "NULL") {
       nullable = true;
       parts.pop_back();
     }
+    std::string name = parts.empty() ? std::string() : parts[0];
+    // Names are stored upper case, so "a" and "A" count as the same name for the duplicate check.
+    for (char& c : name) c = static_cast<char>(std::toupper(c));
+    // A length left out is the type's only one. That of _NULLFLAGS depends on the whole list, so
+    // 1 stands in for it until the null bits are counted.
+    const bool sized_later =
+        parts.size() == 2 && name == "_NULLFLAGS" && parts[1] == "0";
+    if (parts.size() == 2 && (only_length > 0 || sized_later)) {
+      parts.push_back(std::to_string(sized_later ? 1 : only_length));
+    }
     if (parts.size() < 3 || parts.size() > 4) {
       throw bad("expected NAME:TYPE:LENGTH[:DECIMALS][:NULL]");
     }
-    std::string name = parts[0];
-    // Names are stored upper case, so "a" and "A" count as the same name for the duplicate check.
-    for (char& c : name) c = static_cast<char>(std::toupper(c));
     if (name.empty() || name.size() > max_name) {
       throw bad("a name has 1 to " + std::to_string(max_name) + " characters");
     }
@@ -646,6 +688,7 @@
     }
     // Autoincrement values start at 1, as dBase numbers them.
     if (def.NativeFieldType() == '+') def.SetAutoIncNext(1);
+    if (sized_later) unsized_flags = &def;
     if (nullable) {
       // Only level 25 may have nullable fields, and the _NULLFLAGS field itself may not be one.
       if (level != 25 || name == "_NULLFLAGS") {
@@ -658,6 +701,14 @@
     }
   }
   if (defs.Count() == 0) throw EUsageError("--fields names no field");
+  if (unsized_flags != nullptr) {
+    if (null_bits == 0) {
+      throw EUsageError(
+          "field \"_NULLFLAGS:0\": no field may hold null, so its length "
+          "must be given");
+    }
+    unsized_flags->SetSize((null_bits + 7) / 8);
+  }
   // The null bits live in the _NULLFLAGS field, one a nullable field.
   if (null_bits > 0) {
     const storage::TDbfFieldDef* flags = defs.FindByName("_NULLFLAGS");
